When the lane-width picture test fails, it names only the two lane widths. It does not say which pixels differ, by how much, or which drawing step went wrong. It also compares only the finished target, so a later blend can hide an earlier mismatch, and wrong stencil counts go unseen while they stay non-zero.

Compare the widths after the lit triangles, the blended quads and the darkening pass. Where the depth format has a stencil, compare the stencil counts themselves too. A failure should name the step and locate the differing pixels. Keep the existing checks.

The test draws a sequence into one target for each lane width and calls `Read(rt)` once, at the end of the sequence. Each result goes into `pictures`, and every later entry is compared with entry 0 through `pictures[i] == pictures[0]`. The device header promises that all widths give the same pictures, so equality is the right rule. The weakness lies in when the comparison is made and in what it reports.

First, the report. `EXPECT_TRUE` on a vector comparison yields only false, and the streamed text adds something like "8 lanes against 4". The target holds 83 by 61 pixels, which is 5063. A single wrong pixel at a triangle's edge and a completely wrong picture therefore produce the same message. Whoever reads it has to add their own printing before they can start looking for the cause.

Second, the moment of comparison. The lit triangles are drawn first, the blended quads go over them, and the darkening pass follows where the depth format has a stencil. A blend scales down what was already in the target, so a small mismatch in the triangles can vanish before the read. Suppose the red channel of a lit pixel is 100 at four lanes and 101 at eight, and a darkening colour with red 16 and alpha 128 is blended over it by source alpha. The results are about 57.8 and 58.3, and both round to 58. The present comparison passes although the two widths disagreed.

Third, the stencil. The darkening pass runs with `D3DRS_STENCILREF` at 0, and the comment on the steps before it says that it darkens the pixels counted. It can only tell a count of zero from any other count. If one width leaves 2 at a pixel and another leaves 3, and their colours agree, both pixels are darkened alike and the test passes. The counts are what that part of the sequence is meant to exercise, so they deserve a comparison of their own.

I keep one list of pictures for each width, where every picture carries the name of the step it was read after. A small lambda, `keep`, reads the target and appends the result to the current width's list. It is called after the lit triangles, after the blended quads, after the darkening pass and after the new stencil step. Reading the target only copies it, so the drawing that follows starts from the same pixels as before.

The alternative would be to split the sequence into separate tests, one for each step. I prefer not to, because the quads are meant to blend over the lit triangles and the darkening is meant to cover both. Separate tests would need the same geometry and the same table of states, and they would lose that layering. Reading at several points keeps the sequence whole and still shows where a mismatch begins.

To make the stencil counts visible, I turn blending off after the darkening picture is kept, set `D3DRS_STENCILFUNC` to `D3DCMP_EQUAL`, and draw the full-target strip once for each possible count. Each count has its own opaque grey, `count * 0x00202020` under full alpha. Counts 2 and 3 then come out as 0xFF404040 and 0xFF606060, so the example that passes today fails, with a largest channel difference of 32.

The loop needs an upper bound for the counts. One quad in two is counted, and each quad takes six vertices, so I divide the number of vertices by 12 and round up. For 78 vertices this gives 7, and the brightest grey is 0xFFE0E0E0, so no channel overflows and no two counts share a colour. The loop starts at 0, so pixels that no quad touched also receive a definite colour instead of keeping the darkened picture. `D3DRS_STENCILPASS` is already `D3DSTENCILOP_KEEP` at that point, so the grey strips do not change the counts they read.

The case with 16-bit depth has no stencil, and the existing `c.depth != D3DFMT_D16` branch already leaves it out. The darkening picture and the grey picture are both kept inside that branch, so such a case has two pictures and the others have four. Every width in a case takes the same branch, which means that the lists always have the same length and the comparison can pair them by index.

For the report I add a helper, `SamePicture`, that returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the largest difference in any channel, the columns and rows that contain them, and both colours of the first one. The range of columns should help, because a fault in wide lanes may well follow a block edge or the edge of the target. The helper builds its text in a `std::ostringstream`, since `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value. This is why `<sstream>` is needed.

As an example, suppose that a single pixel at column 40, row 7 has green one higher at eight lanes after the lit triangles. Its index is 7 * 83 + 40, which is 621. Today the message is just the two widths, if the mismatch survives the later steps at all. With the helper, the failure names the lit triangles and says that 1 of 5063 pixels differs by up to 1 in a channel, in columns 40 to 40 and rows 7 to 7, followed by the two colours.

The checks against an empty picture need care. They require that more than half of the pixels differ from the clear colour and that there are many distinct colours. They are written for the picture that ends the sequence today, and the grey picture would fail the colour count because it has at most eight colours. I therefore point them at the darkening picture where there is a stencil and at the quads otherwise. These are the same pictures that they examine now, with the same limits.

More comparisons are only worth having if each one looks at something new. I add a check that every step's picture at the first width differs from the picture of the step before it. If `keep` were called in the wrong place, or a step stopped drawing, two neighbouring pictures would be identical and this check would say so. It does not demand particular colours, because exact values for the blended steps would have to be derived for every row of the table.

The cost is up to three more reads and eight more full-target strips for each width and case, which is small on a target of this size. The states I touch need no restoring. `D3DRS_ALPHABLENDENABLE` is set again before the quads of the next width, and the stencil function and reference are probably set afresh before each use as well, which I should confirm in the counting code. The comment above the test describes the sequence and its comparison, so it has to mention the greys and the points at which the pixels are compared.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(mvd3d9::PixelLanes(), start);
 }
 
+// Whether a picture `width` pixels wide is the wanted one; if not, how many
+// pixels differ, the largest difference in a channel, the columns and rows
+// they lie in and both colours of the first.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     unsigned width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    unsigned left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, unsigned(i % width));
+        right = std::max(right, unsigned(i % width));
+        for (int s = 0; s < 32; s += 8)
+            largest = std::max(largest, std::abs(int((got[i] >> s) & 255) - int((want[i] >> s) & 255)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, by up to " << largest << " in a channel, in columns "
+         << left << " to " << right << " and rows " << first / width << " to " << last / width << "; the first, at "
+         << first % width << ", " << first / width << ", is " << std::hex << got[first] << " against " << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 struct LitVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
@@ -61,9 +89,11 @@
 // lit textured triangles of 1 to some 900 pixels with the depth test (twice,
 // in two materials), then
 // blended quads under a gradient, some crossing its edges, one laid texel on
-// pixel, then a stencil count and a darkening pass over it: on each state of
-// the table (some mip-mapped, some fogged), at every lane width the processor
-// runs, the same pixels.
+// pixel, then, where the depth format has a stencil, a stencil count and a
+// darkening pass over it, and last each count in a grey of its own: on each
+// state of the table (some mip-mapped, some fogged), at every lane width the
+// processor runs, the same pixels after the triangles, after the quads, after
+// the darkening and after the greys.
 TEST_F(LanesPictureTest, EveryLaneWidthDrawsTheSamePictures) {
     LanesBack back;
     std::vector<unsigned> widths;
@@ -222,8 +252,15 @@
             dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
             dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
         };
-        std::vector<std::vector<uint32_t>> pictures;
+        // For each lane width, the target as each step left it.
+        struct Picture {
+            const char* after;
+            std::vector<uint32_t> pixels;
+        };
+        std::vector<std::vector<Picture>> pictures;
+        auto keep = [&](const char* after) { pictures.back().push_back({after, Read(rt)}); };
         for (unsigned w : widths) {
+            pictures.emplace_back();
             mvd3d9::SetPixelLanes(w);
             ASSERT_EQ(mvd3d9::PixelLanes(), w);
             dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (c.depth == D3DFMT_D16 ? 0 : D3DCLEAR_STENCIL),
@@ -253,6 +290,7 @@
                 ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(lit.size() / 3), lit.data(), sizeof(LitVertex)),
                           D3D_OK);
             }
+            keep("the lit triangles");
             dev->SetRenderState(D3DRS_LIGHTING, FALSE);
             dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
             dev->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -260,6 +298,7 @@
             dev->SetFVF(kTLFVF);
             for (size_t i = 0; i < quads.size(); i += 6)
                 ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &quads[i], sizeof(TLVertex)), D3D_OK);
+            keep("the blended quads");
             if (c.depth != D3DFMT_D16) {
                 // The quads counted in the stencil where they are drawn again,
                 // then the pixels counted darkened.
@@ -273,13 +312,33 @@
                 dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
                 stages(false);
                 ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, shade, sizeof(TLVertex)), D3D_OK);
+                keep("the darkening pass");
+                // The darkening tells only no count from some: each count, up
+                // to one for every quad counted (one in two, of six vertices
+                // each), takes an opaque grey of its own.
+                dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+                dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+                const DWORD most = DWORD((quads.size() + 11) / 12);
+                for (DWORD count = 0; count <= most; ++count) {
+                    TLVertex grey[4];
+                    std::copy(shade, shade + 4, grey);
+                    for (TLVertex& v : grey) v.color = 0xFF000000u | (count * 0x00202020u);
+                    dev->SetRenderState(D3DRS_STENCILREF, count);
+                    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, grey, sizeof(TLVertex)), D3D_OK);
+                }
+                keep("the stencil counts' greys");
             }
-            pictures.push_back(Read(rt));
         }
         for (size_t i = 1; i < pictures.size(); ++i)
-            EXPECT_TRUE(pictures[i] == pictures[0]) << widths[i] << " lanes against " << widths[0];
-        // Not trivially empty: most pixels drawn, in many colours.
-        const std::vector<uint32_t>& px = pictures[0];
+            for (size_t s = 0; s < pictures[0].size(); ++s)
+                EXPECT_TRUE(SamePicture(pictures[i][s].pixels, pictures[0][s].pixels, kW))
+                    << "after " << pictures[0][s].after << ", " << widths[i] << " lanes against " << widths[0];
+        // Each step drew something: its picture is not the one before it.
+        for (size_t s = 1; s < pictures[0].size(); ++s)
+            EXPECT_TRUE(pictures[0][s].pixels != pictures[0][s - 1].pixels) << pictures[0][s].after;
+        // Not trivially empty: most pixels drawn, in many colours, in the last
+        // picture before any greys.
+        const std::vector<uint32_t>& px = pictures[0][c.depth != D3DFMT_D16 ? 2 : 1].pixels;
         EXPECT_GT(size_t(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0x80402010u; })),
                   px.size() / 2);
         std::vector<uint32_t> colours(px);
